Pointer input on the scroll bar acts on out-of-date state. Presses, drags, track repeats and Scroll Here measure against the rectangles of the last render, so input that arrives after a host change but before a redraw hits the wrong part. A host position or extent change during a thumb drag makes the next move jump, and a drag can land on an earlier drag's value without reporting it. Make input follow the bar's current state. A press on a button that overlaps the track should only step, and repeats and drags should pause while the bar is hidden or disabled.

The button, track and thumb rectangles are rebuilt in `OnRender` only. It checks `geometryDirty_` and `thumbDirty_`, calls `OnUpdateConcords` and `OnUpdateInfo`, and then calls `updateThumb`. The pin handlers just set flags or members and ask for a redraw. Between a pin change and the next render, the cached rectangles describe a bar that no longer exists, and yet `onPointerDown`, `onPointerMove`, `ScrollToPoint` and the Scroll Here entry all use them.

A concrete case shows the effect. Take a vertical bar from 0 to 200 with `ButtonSize` 16 and `Spacing` 2, so the track runs from 18 to 182, and suppose `thumbLength_` is 84. The free room is 80, and at position 0 the thumb covers 18 to 102. The host now sets `ScrollPosition` to 1, and a press at 110 arrives before the redraw.

Today that press is tested against 18 to 102, misses the thumb, and calls `ScrollToPoint(true)`. The target is (110 - 18 - 42) / 80 = 0.625, which lies behind the current position 1, so the forward branch adds the negative gap and the bar jumps to 0.625. With current rectangles the thumb covers 98 to 182, the press lands on it, and the position stays 1.

The cure is to let input bring the geometry up to date itself. `updateThumb` is the natural place, because every user of the rectangles needs the thumb, and the thumb needs the track and the length first. I make it work through both dirty flags in that order and then place the thumb. `OnRender` calls it as before, and so do the press, the drag, `ScrollToPoint` and Scroll Here.

The alternative is to recompute inside each pin handler. That repeats the layout work when a host sets several pins in a row, and it gives up what the dirty flags are for. Refreshing on demand keeps the cost at one rebuild per batch of changes, plus the small thumb calculation on each call. Since the refresh no longer sits inside a render, it has to derive the padded bar itself, so the padding arithmetic becomes a helper that the disabled veil also uses.

The drag has a related problem. `onPointerMove` computes `dragBase_` plus the distance from `anchor_` divided by the room. `onPositionChanged` resets `dragBase_` but leaves `anchor_` at the press point, so the distance already dragged counts twice. `busy_` only drops an echo that arrives during the pin write, and a host that answers later gets past it.

With room 80, a press at 60 from position 0.25 and a move to 80 give 0.5. If the host then sends 0.5 back, the base becomes 0.5 while the anchor stays 60, and a move to 81 gives 0.5 + 21 / 80 = 0.7625. The thumb leaps for one unit of pointer travel. If the anchor first moves by the distance dragged so far, it becomes 80, and the same move gives 0.5125.

There is no member for the last pointer coordinate, but it can be recovered: the position minus the base, times the room, is the travel in effect. When the pointer has run past an end, this gives the coordinate at which the end was reached, so an unchanged echo keeps the behaviour on the way back. If the host sends a different position at that moment, the overrun still counts on the next move, which I accept.

Changed extents need the same treatment, because a new thumb length changes the room by which the old travel is divided. `onRangeChanged` therefore has to restart the drag before anything is recomputed, while `trackLength()` and `thumbLength_` still hold the values that the last move used. A second extent change straight after the first finds the position equal to the base and leaves the anchor alone.

`lastDragged_` is also stale across drags. It is written only in `onPointerMove`, so it survives the release. Suppose one drag ends at 0.5, the host returns the bar to 0, and a new drag from 60 reaches 100 in a single move. The result is 0.5 again, the comparison finds no change, and `position_` moves without a pin write or a redraw. Setting `lastDragged_` to `position_` at the thumb press and on a host position change makes the comparison mean what it says.

The press handler also lets one press do two things. After the button branch it goes on to the track test, and a negative `Spacing` puts the track under the buttons. With `ButtonSize` 16 and `Spacing` -10 the first button covers 0 to 16 and the track starts at 6, so a press at 8 steps back and is then handled as a track press too. The buttons are painted over the track, so the press should end at the button. Where the buttons and track do not overlap, nothing changes.

`PressControl` refuses a press while the bar is hidden or disabled, but a press that is already held carries on: the timer callback and the drag never look at `Visible` or `Enabled`. I pause both rather than end the press, because the release still has to clear the pressed flags. A paused repeat continues when the bar accepts input again, and a paused drag catches up with the pointer on its next move.

With the layout now reached from several entry points, I also want it to read as one calculation. `OnUpdateConcords` and `updateThumb` each spell out a vertical and a horizontal form of the same arithmetic. Cutting slices of the bar along the scroll axis leaves one form, and the coordinates come out the same: 0 to 16, 184 to 200 and 18 to 182 for the bar above.

Tests should set pins and press without rendering in between, for the position, the extents and Scroll Here. They should also pin down the 0.5125 result after a late echo, a second drag that ends on the first drag's value and still writes the pin, a press on an overlapped button that only steps, and ticks and moves that write nothing while `Enabled` is false. The class has no room for new members without its header, so everything new is either a local helper or a changed body of a function that already exists.

@@ -1,11 +1,16 @@
 /*
  * Implements the scroll bar. Pin handlers copy the host's position and extents into members and
- * mark the layout or thumb as dirty. OnRender rebuilds the button, track and thumb rectangles from
- * those flags. Pointer, timer and menu handlers turn presses into new positions. Step commands go
- * through OnScrollEvent in whole steps of S = content - page; track and drag moves go through
- * moveTo or the drag path as fractions of the track's free room. Each path updates position_ and
- * dragBase_, redraws, and writes the position pin under busy_. Hit tests use the rectangles from
- * the last render.
+ * mark the layout or thumb as dirty. updateThumb brings the button, track and thumb rectangles up
+ * to date from those flags. OnRender calls it before drawing, and presses, drags, track moves and
+ * Scroll Here call it before they test or measure a rectangle, so input acts on the current pins
+ * whether or not a render has come in between.
+ *
+ * Pointer, timer and menu handlers turn presses into new positions. Step commands go through
+ * OnScrollEvent in whole steps of S = content - page; track and drag moves go through moveTo or
+ * the drag path as fractions of the track's free room. Each path updates position_, redraws, and
+ * writes the position pin under busy_. A thumb drag measures from anchor_ and dragBase_; when the
+ * host changes the position or the extents during a drag, CarryDrag restarts it from where it
+ * stands.
  */
 #include "modules/graphics/scroll_bar.h"
 
@@ -28,6 +33,31 @@
 constexpr float kArrow = 8.0f;
 
 float Unit(double v) { return float(vok::SafeClamp(v, 0.0, 1.0)); }
+
+// The layout rectangle less the padding on each side: the area the buttons and track share.
+Rect Padded(Rect const& r, float pad) {
+    return Rect(r.left + pad, r.top + pad, r.right - pad, r.bottom - pad);
+}
+
+// The part of an area between two coordinates on the scroll axis, over its full cross size.
+// Example: from 18 to 182 of a vertical bar keeps the bar's left and right edges.
+Rect Slice(Rect const& area, bool vertical, float from, float to) {
+    return vertical ? Rect(area.left, from, area.right, to) : Rect(from, area.top, to, area.bottom);
+}
+
+// The distance the thumb can travel. It is 0 or less when the thumb fills the track or is longer
+// than it, and callers that divide by it test for that first.
+double FreeRoom(float trackLength, float thumbLength) { return double(trackLength) - double(thumbLength); }
+
+// Restarts a thumb drag from where it stands, just before the host changes something under it. The
+// anchor moves by the distance dragged so far and the position becomes the base, so the next
+// pointer move adds only the travel from here on. The room must be the one the last move used.
+// Example: base 0.25, anchor 60 and room 80 with the thumb dragged to 0.5 gives anchor 80 and base
+// 0.5.
+void CarryDrag(float position, double room, float& anchor, float& dragBase) {
+    if (room > 0.0) anchor = float(double(anchor) + (double(position) - double(dragBase)) * room);
+    dragBase = position;
+}
 
 // Sets a flag for the life of a scope.
 class BusyScope {
@@ -84,16 +114,23 @@
     // While the bar writes ScrollPosition itself, busy_ is set, so the host's echo of that write
     // is dropped here instead of being read back.
     if (busy_) return;
+    // During a thumb drag the anchor first catches up with the distance already dragged. Otherwise
+    // that distance would be added to the host's position again at the next pointer move.
+    if (thumbPressed_) CarryDrag(position_, FreeRoom(trackLength(), thumbLength_), anchor_, dragBase_);
     position_ = Unit(ScrollPosition.getValue());  // NaN counts as 0
-    // Resetting the drag base makes a later thumb drag start from the host's position rather than
-    // from an older one.
+    // The drag, running or later, goes on from the host's position, and its next value is compared
+    // with that position rather than with an older drag's last one.
     dragBase_ = position_;
+    lastDragged_ = position_;
     invalidateRect();
 }
 
 void SemScrollCtrlXP::onRangeChanged() {
-    // Negative extents count as 0. The thumb length is only marked dirty here and is recomputed at
-    // the next render.
+    // New extents change the thumb length and with it the room a drag is divided by. A running drag
+    // is restarted here, while the track and thumb length still hold the values its last move used.
+    if (thumbPressed_) CarryDrag(position_, FreeRoom(trackLength(), thumbLength_), anchor_, dragBase_);
+    // Negative extents count as 0. The thumb length is only marked dirty here and is recomputed by
+    // the next updateThumb, from a render or from input, whichever comes first.
     content_ = std::max(0, ContentExtent.getValue());
     page_ = std::max(0, PageExtent.getValue());
     thumbDirty_ = true;
@@ -172,7 +209,7 @@
 // thumb 40, so a = 160; anchor 120 gives (120 - 20) / 160 = 0.625. The negated test also rejects a
 // NaN room.
 bool SemScrollCtrlXP::anchorTarget(float& target) const {
-    double const a = double(trackLength()) - double(thumbLength_);
+    double const a = FreeRoom(trackLength(), thumbLength_);
     if (!(a > 0.0)) return false;
     target = Unit(((double(anchor_) - double(trackStart())) - 0.5 * double(thumbLength_)) / a);
     return true;
@@ -181,9 +218,12 @@
 // Each call moves at most one thumb length. Once the thumb is centred on the anchor, target equals
 // position_ and nothing more is written, although a repeat timer keeps ticking.
 void SemScrollCtrlXP::ScrollToPoint(bool forward) {
+    // Repeat ticks can come between a pin change and its render, so the track and thumb length are
+    // brought up to date before the target is measured.
+    updateThumb();
     float target = 0.0f;
     if (!anchorTarget(target) || target == position_) return;
-    double const a = double(trackLength()) - double(thumbLength_);
+    double const a = FreeRoom(trackLength(), thumbLength_);
     double const m = double(thumbLength_) / a;  // one thumb length as a fraction
     double const p = position_;
     // Example: thumb 40, room 160, so m = 0.25. From 0 toward 0.625 this gives 0.25, then 0.5,
@@ -210,6 +250,9 @@
 
 void SemScrollCtrlXP::OnTimerCallback() {
     if (!repeatActive_) return;
+    // A bar hidden or disabled during the press refuses repeats as it refuses presses. The repeat
+    // only pauses: the release still ends it, and it goes on if the bar accepts input again.
+    if (!Visible || !Enabled) return;
     // The first kRepeatDelayTicks ticks only count, so the first repeat comes on the eleventh tick
     // and then one comes on every tick. The press itself has already acted once in onPointerDown.
     if (ticks_ < kRepeatDelayTicks) {
@@ -233,19 +276,17 @@
     // A button size below 10 is raised to 10.
     float const b = ButtonSize > 9 ? float(ButtonSize.getValue()) : 10.0f;
     float const g = float(Spacing.getValue());
-    // Example, vertical bar from 0 to 200 with b = 16 and g = 2: buttons 0..16 and 184..200, track
-    // 18..182 (length 164). With buttons hidden, the track is the whole bar and the button
-    // rectangles keep their old values; they are neither drawn nor hit-tested.
+    // The bar's two ends on the scroll axis; every part is a slice of the bar between them.
+    float const start = Vertical ? p.top : p.left;
+    float const end = Vertical ? p.bottom : p.right;
+    // Example, bar from 0 to 200 with b = 16 and g = 2: buttons 0..16 and 184..200, track 18..182
+    // (length 164). A negative g lets the track run under the buttons. With buttons hidden, the
+    // track is the whole bar and the button rectangles keep their old values; they are neither
+    // drawn nor hit-tested.
     if (ShowButtons) {
-        if (Vertical) {
-            firstButton_ = Rect(p.left, p.top, p.right, p.top + b);
-            secondButton_ = Rect(p.left, p.bottom - b, p.right, p.bottom);
-            track_ = Rect(p.left, p.top + b + g, p.right, p.bottom - b - g);
-        } else {
-            firstButton_ = Rect(p.left, p.top, p.left + b, p.bottom);
-            secondButton_ = Rect(p.right - b, p.top, p.right, p.bottom);
-            track_ = Rect(p.left + b + g, p.top, p.right - b - g, p.bottom);
-        }
+        firstButton_ = Slice(p, Vertical, start, start + b);
+        secondButton_ = Slice(p, Vertical, end - b, end);
+        track_ = Slice(p, Vertical, start + b + g, end - b - g);
     } else {
         track_ = p;
     }
@@ -267,16 +308,18 @@
     thumbDirty_ = false;
 }
 
-// Recomputed at every render, so the thumb follows position_ without a dirty flag. Example: room
-// 80 at position 0.25 gives offset 20, and with track start 18 the thumb starts at 38.
+// Brings all the rectangles up to date, for drawing and for input alike. The buttons, track and
+// thumb length are rebuilt only when marked dirty, so a batch of pin changes costs one rebuild.
+// The thumb is placed at every call, so it follows position_ without a dirty flag. Example: room 80
+// at position 0.25 gives offset 20, and with track start 18 the thumb starts at 38.
 void SemScrollCtrlXP::updateThumb() {
-    double const room = double(trackLength()) - double(thumbLength_);
-    float const offset = float(vok::RoundTo<int64_t>(room * double(position_)));
-    float const start = trackStart() + offset;
-    if (Vertical)
-        thumb_ = Rect(track_.left, start, track_.right, start + thumbLength_);
-    else
-        thumb_ = Rect(start, track_.top, start + thumbLength_, track_.bottom);
+    // The rectangles must be rebuilt before the thumb length, because the thumb length depends on
+    // the track length.
+    if (geometryDirty_) OnUpdateConcords(Padded(getRect(), float(Padding.getValue())));
+    if (thumbDirty_) OnUpdateInfo();
+    double const room = FreeRoom(trackLength(), thumbLength_);
+    float const start = trackStart() + float(vok::RoundTo<int64_t>(room * double(position_)));
+    thumb_ = Slice(track_, Vertical, start, start + thumbLength_);
 }
 
 gmpi::ReturnCode SemScrollCtrlXP::OnRender(GmpiDrawing_API::IMpDeviceContext* drawingContext) {
@@ -293,12 +336,7 @@
     };
     if (!BackgroundColor.invalid) g.FillRectangle(r, brushOf(BackgroundColor));
 
-    float const pad = float(Padding.getValue());
-    Rect const bar(r.left + pad, r.top + pad, r.right - pad, r.bottom - pad);
-    // The rectangles must be rebuilt before the thumb length, because the thumb length depends on
-    // the track length.
-    if (geometryDirty_) OnUpdateConcords(bar);
-    if (thumbDirty_) OnUpdateInfo();
+    Rect const bar = Padded(r, float(Padding.getValue()));
     updateThumb();
 
     if (ShowThumb) {
@@ -341,29 +379,33 @@
     // enabled state.
     if (vok::gfx::PressControl(*this, flags, Visible && Enabled, &MouseDown) != gmpi::MP_OK)
         return gmpi::MP_UNHANDLED;
+    // The host may have moved or resized things since the last render, so the press is tested
+    // against the bar as the pins describe it now.
+    updateThumb();
     if (ShowButtons) {
-        // A button press steps once at once, then arms the repeat timer for the held button.
-        if (vok::gfx::Contains(firstButton_, point)) {
-            firstPressed_ = true;
-            OnScrollEvent(kStepBack);
-            startRepeat(kRepeatStepBack);
+        bool const first = vok::gfx::Contains(firstButton_, point);
+        if (first || vok::gfx::Contains(secondButton_, point)) {
+            // A button press steps once at once, then arms the repeat timer for the held button.
+            (first ? firstPressed_ : secondPressed_) = true;
+            OnScrollEvent(first ? kStepBack : kStepForward);
+            startRepeat(first ? kRepeatStepBack : kRepeatStepForward);
             invalidateRect();
-        } else if (vok::gfx::Contains(secondButton_, point)) {
-            secondPressed_ = true;
-            OnScrollEvent(kStepForward);
-            startRepeat(kRepeatStepForward);
-            invalidateRect();
+            // The buttons are painted over the track, so where a negative spacing makes the two
+            // overlap, the press belongs to the button alone.
+            return gmpi::MP_OK;
         }
     }
-    // Without a shown thumb or outside the track, a press ends here. The rectangles tested are
-    // those from the last render.
+    // Without a shown thumb or outside the track, a press ends here.
     if (!ShowThumb || !vok::gfx::Contains(track_, point)) return gmpi::MP_OK;
     trackPressed_ = true;
     anchor_ = axisOf(point);
     if (vok::gfx::Contains(thumb_, point)) {
-        // A thumb press only records the anchor. The drag itself happens in onPointerMove,
-        // relative to anchor_ and dragBase_.
+        // A thumb press only records where the drag starts. The drag itself happens in
+        // onPointerMove, relative to anchor_ and dragBase_. lastDragged_ starts at the present
+        // position, so a value left by an earlier drag cannot hide a change made by this one.
         thumbPressed_ = true;
+        dragBase_ = position_;
+        lastDragged_ = position_;
         invalidateRect();
     } else if (anchor_ < (Vertical ? thumb_.top : thumb_.left)) {
         ScrollToPoint(false);
@@ -377,23 +419,26 @@
 
 gmpi::ReturnCode SemScrollCtrlXP::onPointerMove(int32_t, Point point) {
     if (!getCapture()) return gmpi::MP_UNHANDLED;
-    double const room = double(trackLength()) - double(thumbLength_);
-    if (thumbPressed_ && room > 0.0) {
-        // Example: room 80, drag base 0.25, and the pointer 20 units past the anchor gives 0.25 +
-        // 20 / 80 = 0.5.
-        float const next = Unit(double(dragBase_) + (double(axisOf(point)) - double(anchor_)) / room);
-        position_ = next;
-        // position_ always follows the pointer, but the pin is written only when the clamped value
-        // changes, so moves past an end send nothing more.
-        if (next != lastDragged_) {
-            lastDragged_ = next;
-            {
-                BusyScope busy(busy_);
-                ScrollPosition = next;
-            }
-            invalidateRect();
-        }
-    }
+    // While the bar is hidden or disabled, the drag waits. The anchor stays, so the thumb catches
+    // up with the pointer on the first move after the bar accepts input again.
+    if (!thumbPressed_ || !Visible || !Enabled) return gmpi::MP_OK;
+    // The room must match the current extents and layout, also when no render has followed them.
+    updateThumb();
+    double const room = FreeRoom(trackLength(), thumbLength_);
+    if (!(room > 0.0)) return gmpi::MP_OK;
+    // Example: room 80, drag base 0.25, and the pointer 20 units past the anchor gives 0.25 + 20 /
+    // 80 = 0.5.
+    float const next = Unit(double(dragBase_) + (double(axisOf(point)) - double(anchor_)) / room);
+    position_ = next;
+    // position_ always follows the pointer, but the pin is written only when the clamped value
+    // changes, so moves past an end send nothing more.
+    if (next == lastDragged_) return gmpi::MP_OK;
+    lastDragged_ = next;
+    {
+        BusyScope busy(busy_);
+        ScrollPosition = next;
+    }
+    invalidateRect();
     return gmpi::MP_OK;
 }
 
@@ -450,6 +495,9 @@
     switch (selection) {
         case kScrollHere: {
             float target = 0.0f;
+            // The content may have changed while the menu was open, so the track and thumb length
+            // are brought up to date before the anchor is turned into a position.
+            updateThumb();
             // When the thumb cannot move (no room), Scroll Here does nothing.
             if (anchorTarget(target)) moveTo(target);
             return gmpi::MP_OK;
